When a Regular zombie that wears a jawpiece dies, the head that falls off it has a bare jaw. The jawpiece vanishes the moment the head comes off, although it is part of what the player saw on that zombie. A head dropped by such a zombie should keep its jawpiece, sitting on the falling jaw just as it sat at that moment, and it should stay there through the fall and the roll. Heads of zombies without a jawpiece must look as they do today, and building the effect must not consume any random numbers.

The falling head of the common body is built from kFallingHead, which the HeadDrop entry of kDroppedParts pairs with kCommonHead. The jaw row of that table has 0 kids, so the dropped jaw can never hold anything. Some Regular zombies do have a node there: ZombiePuppet.h names kCommonJawpiece as child slot 0 of the common jaw and says that only some Regular zombies have it. For those zombies the head that comes off differs from the head they wore.

The cause is that buildDroppedPart learns too little about the zombie. It receives the table entry, the node the part comes off and the facing, and it takes only the combined position from that node. Its rows are a copy of the fixed table, so a difference between two zombies that share an effect kind has no way into the dropped part. The jawpiece is exactly such a difference, because it was decided when the zombie was constructed.

The zombie's own puppet is the right source for the answer. SpriteNode::find returns null when a path leads to a slot beyond a node's children or to an empty slot, so looking up kCommonJawpiece tells me directly whether this zombie has the piece. Calling drawJawpiece again would be wrong: it would draw a fresh random value, which could disagree with the zombie and would shift the random sequence for everything that follows.

I considered a second full table for a head with a jawpiece and rejected it, since it would repeat the head, top and jaw rows for the sake of one more row. I also do not want a permanent jawpiece row in kFallingHead, because every other zombie that drops this head would then need it hidden. A single row, kFallingJawpiece, that is appended on demand keeps the head's motion in one place. DroppedPart gets two optional members, the row and the path of the worn node, and only the HeadDrop entry fills them. That restriction matters because the same slots may lead to an unrelated node in another type's tree.

The position should come from the live node and not from numbers typed into the table. The node's x, y, rotation, scales and pivot are relative to its parent, and in both trees that parent is the jaw. heldPose therefore copies these values into a record with no steps, and the jawpiece rides rigidly on the dropped jaw. The combined position must not be added to it, because the head node already carries that offset and its descendants inherit it. I keep z at 0, as the jaw row has it; the worn node's z probably belongs to the ordering of the zombie's own tree.

As an example, take a Regular zombie whose jawpiece node is at x 3, y -5 with rotation 2 when the head drops. At present these values are never read, and the jaw is built with no child. With the change, the rows end with a jawpiece row whose parent is "jaw", whose record holds x 3, y -5 and rotation 2, and the jaw row is built with 1 kid. The jaw still swings from 4 towards -12 by -0.2 per step, and the jawpiece follows it.

Now take a Regular zombie without the jawpiece. The lookup of kCommonJawpiece returns null, addWornPiece is not called, and the rows are the same copy of kFallingHead as today, with 0 kids on the jaw. For every other dropped part the worn member is null, so the lookup does not even happen.

Two details need care. Appending to the vector can move its elements, and buildDroppedPart holds a reference to rows[1].records, so the jawpiece has to be added before that reference is taken. The jaw's kid count also has to grow before the build, since a node gets its child slots when it is created. addWornPiece does both jobs by finding the row named by the piece's parent, and it raises the count to cover the piece's slot without ever lowering it.

The sprite comes from the row, as ZombieSprite::Jawpiece, and not from the live node. The code that kills the zombie may already have hidden the head's nodes when the effect is made, and copying a hidden sprite would bring the problem back; I still have to check that order, but the row is correct either way. The jawpiece has one record only, and a node without a record for a selected sequence goes on with the one it runs, so the switch from Fall to Roll leaves it in place.

A test should build a Regular puppet with the jawpiece and one without it, using the buildZombiePuppet overload that takes the flag. It should then check that the dropped jaw has one child in the first case and none in the second. In the first case the child's sprite, x, y and rotation should be compared with the worn node. It is also worth pinning that a Conehead's dropped jaw has no child.

@@ -4,6 +4,9 @@
 // A part that comes off a zombie starts where the matching node of the zombie's puppet is at
 // that moment: the tables hold the part's motion relative to that spot (X, Y), and the
 // builder adds X and Y to the x and y channels of the part's node (the root's only child).
+//
+// A piece that only some zombies wear on such a part (the jawpiece) has a row of its own. It
+// joins the part's rows when the zombie's puppet has the piece, in the pose it has there.
 #include "entities/Effect.h"
 #include "entities/PuppetBuilder.h"
 #include "entities/Zombie.h"
@@ -115,6 +118,10 @@
     {"jaw", "head", 1, ZombieSprite::Jaw, 0, 0,
      {M().rot(4, -12, -0.2f).x(10.2f).y(-9.5f).pivotAt(kTopRight)}},
 };
+// Joins kFallingHead when the zombie wears a jawpiece; the builder replaces the record with
+// the pose of the worn one.
+constexpr PuppetRow kFallingJawpiece =
+    {"jawpiece", "jaw", 0, ZombieSprite::Jawpiece, 0, 0, {kStill}};
 constexpr PuppetRow kFallingPolevaultHead[] = {
     {"root", "", 0, kNoSprite, 0, 1, {kStill}},
     {"head", "root", 0, ZombieSprite::Head, 0, 2, {kHeadFall, kHeadRoll}},
@@ -144,11 +151,15 @@
 
 // clang-format on
 
-// A part-dropping kind: its table and the node of the zombie's puppet it comes off.
+// A part-dropping kind: its table and the node of the zombie's puppet it comes off. A part
+// that may carry a piece only some zombies wear also names the piece's row and the node of
+// the zombie's puppet that shows it.
 struct DroppedPart {
     EffectKind kind;
     std::span<const PuppetRow> rows;
     NodePath source;
+    const PuppetRow* worn = nullptr;
+    NodePath wornSource{};
 };
 
 const DroppedPart kDroppedParts[] = {
@@ -159,7 +170,7 @@
     {EffectKind::FootballArmDrop, kFootballArm, kFootballFarForearm},
     {EffectKind::NewspaperArmDrop, kNewspaperArm, kNewspaperNearForearm},
     {EffectKind::PolevaultArmDrop, kPolevaultArm, kPolevaultNearForearm},
-    {EffectKind::HeadDrop, kFallingHead, kCommonHead},
+    {EffectKind::HeadDrop, kFallingHead, kCommonHead, &kFallingJawpiece, kCommonJawpiece},
     {EffectKind::PolevaultHeadDrop, kFallingPolevaultHead, kPolevaultHead},
     {EffectKind::FootballHeadDrop, kFallingFootballHead, kFootballHead},
     {EffectKind::NewspaperHeadDrop, kFallingNewspaperHead, kNewspaperHead},
@@ -188,10 +199,39 @@
     return puppet;
 }
 
-Puppet buildDroppedPart(const DroppedPart& part, const SpriteNode& source, float facing) {
+// A still record of the pose a node has in its parent at this moment.
+M heldPose(const SpriteNode& node) {
+    return M()
+        .rot(node.rotation)
+        .sx(node.scaleX)
+        .x(node.x)
+        .sy(node.scaleY)
+        .y(node.y)
+        .pivotAt(node.pivot);
+}
+
+// Adds the row of a worn piece behind the part's own rows, posed as the zombie wears it, and
+// makes room for it in its parent's child slots.
+void addWornPiece(std::vector<PuppetRow>& rows, const PuppetRow& piece, const SpriteNode& worn) {
+    const auto slots = static_cast<uint8_t>(piece.slot + 1);
+    for (PuppetRow& row : rows) {
+        if (row.node == piece.parent) row.kids = std::max(row.kids, slots);
+    }
+    rows.push_back(piece);
+    rows.back().records = Records{heldPose(worn)};
+}
+
+// `body` is the root of the zombie's puppet, `source` the node in it that the part comes off.
+Puppet buildDroppedPart(const DroppedPart& part, const SpriteNode& body, const SpriteNode& source,
+                        float facing) {
     const float sx = source.combinedX();
     const float sy = source.combinedY();
     std::vector<PuppetRow> rows(part.rows.begin(), part.rows.end());
+    // Before any reference into the rows is taken: adding a row may move them.
+    if (part.worn) {
+        const SpriteNode* worn = body.find(part.wornSource);
+        if (worn) addWornPiece(rows, *part.worn, *worn);
+    }
     Records& records = rows[1].records;
     for (uint8_t i = 0; i < records.count; ++i) {
         NodeMotion& m = records.at[i];
@@ -220,7 +260,7 @@
         // A zombie without the node (no caller makes such a pair) gets the bare root.
         const SpriteNode* source = zombie.puppet ? zombie.puppet->find(part.source) : nullptr;
         if (!source) break;
-        return buildDroppedPart(part, *source, zombie.facing);
+        return buildDroppedPart(part, *zombie.puppet, *source, zombie.facing);
     }
     return buildPuppet(kBareRoot, 0);
 }
